When the import fails while it reads a source record, for example because the text file was changed during the run, the code that stages the records does not say which record it had reached. Only a failed insert is reported with a record number. The same read failure also leaves the prepared insert unfinalized on the database connection. A failure to read or to stage a record should name that record, and the insert should be released however staging ends. Users need the number to find the bad line in a large file. Error numbers and successful imports must stay as they are.

The staging loop does two things for each source record: it reads the record through `readRow`, and it binds the values to a prepared insert and steps it. Only the second half is prepared for failure. When `sqlite3_step` does not return `SQLITE_DONE`, the loop fetches the message, finalizes the statement and calls `Fail` with `sourceName`, the words ", record " and the number. When `readRow` raises, none of that happens, because the call stands outside any handler in the loop.

A read can fail here in practice. I know that delimited text is read a block at a time as rows are asked for, and that a text file changed since its table was opened is refused with 3274. So opening the source successfully does not guarantee that its later records can be read. The loop also runs the event loop now and then through `setStatus` and `progressTo`, so a long import leaves plenty of time for another program to rewrite the file.

The first consequence concerns the message. The error leaves the loop without the record number, although the loop holds it in `record` at that moment. The code that runs the whole import probably adds the source's name to such an error, but it cannot add a record it does not know. The user would then have a file name and no position in it.

The second consequence concerns the statement. `statement` is a raw `sqlite3_stmt*`, and it is finalized in two places: in the branch for a failed step, and after the loop. An exception from `readRow`, or from the progress code, bypasses both. The statement then stays attached to the connection with no pointer left to it. It has been reset after its last step, so it probably does not block the rollback, but it still leaks, and it may keep the connection from closing cleanly.

I could wrap `readRow` in its own try block and repeat the finalize and the `Fail` call there. That would make a third copy of the cleanup, and the progress calls would still be uncovered. The cause is that the statement has no owner, so I give it one: a small `Statement` class in the anonymous namespace, which prepares in its constructor and finalizes in its destructor. Any way out of the function then releases it.

The database layer also has `db::RowWriter`, which is meant for adding many rows. I decide against it because it writes rows in groups, so a failing row may raise from a later `Add` or from `Flush`. The record number could then be the wrong one, and that number is what this work is about. It would also store values by its own rules unless I turned them into text first. One insert per record keeps the error and its record together.

`execBound` contains the same prepare, bind, step and finalize sequence for the statements with typed-in values. It does not leak on its ordinary error paths, but leaving it alone would mean two ways of handling statements in one file. With `Statement` it becomes a constructor call, a loop of `Bind` and a `Run`. The two callers use different error numbers for a failed step, `SyntaxError` in `execBound` and `DiskError` in staging, so `Run` takes the number as its argument and both stay as they are. A failed prepare raises `SyntaxError` in both places today, and the constructor does the same.

The bound text needs some care. The present code passes `SQLITE_STATIC`, so SQLite keeps only a pointer and the bytes must live until the step is done. `Statement` therefore holds one `QByteArray` per parameter in `held`, sized from `sqlite3_bind_parameter_count`. Each `Bind` replaces the bytes for its parameter and binds the new pointer straight away. Staging binds every column of every record, either to text or to Null, so no stale pointer is read in a later step.

The work for a single record moves into `stageRecord`. It calls `readRow`, binds, and runs the insert inside one try block whose handler calls `Fail` with the source name and the record. A read failure and an insert failure thus take the same path and produce the same form of message. `Fail` receives the original error, so the number and the description of the cause are passed on as before.

As an example, take `clients.csv` with a text changed during the run, where reading record 300 raises 3274. Under the present lines the 3274 leaves the loop as it was raised, with no mention of 300, and the insert is never finalized. Under the new lines `stageRecord` hands the error to `Fail` with "clients.csv, record 300", still with the number 3274, and the insert is finalized as the stack unwinds. If instead the insert of record 300 fails, the location given to `Fail` is "clients.csv, record 300" both before and after, with `DiskError`.

Skipped rows need attention because the present loop uses `continue` for them. When `readRow` returns false, the loop moves to the next row and does not reach the `record % Pulse` test. `stageRecord` returns whether the row went in, and the loop tests `staged && record % Pulse == 0`. If record 256 is skipped, there is no status update for it today and there is none afterwards. I keep that behaviour, since the rhythm of the progress display is a separate matter.

A source without columns is the other edge case. Today nothing is prepared when `columns` is 0, and the null `statement` keeps the loop from running. I use a `std::optional<Statement>` that is filled only when `columns` is above 0, so the loop condition still reads `statement && !rs->EOF_()` and has the same effect. After the loop I call `statement.reset()`, so the insert is finalized before `Temp2` is created and filled, as it is now.

The number itself keeps its meaning. `record` starts at `AbsolutePosition() + 1`, so it counts from 1 and includes rows passed over before the start row, while `readRow` receives `record - 1`. For a file that was rewritten during the run, the record is where reading stopped, which need not be the line that was changed. It is still the best position available.

A test should use a source whose read raises after a few good records, and check that the reported text contains ", record " with the right number and keeps the original error number. Its companion should start at a later row, to pin down that the number counts from the top of the file. A further check is that the database can be closed, reopened and imported into again after such a failure. Existing cases for skipped rows, Null cells and typed contact names should pass unchanged, as they exercise the rewritten binding.

@@ -57,6 +57,45 @@
     return folded;
 }
 
+// A prepared statement of the user database's connection, finalized however the step that uses it ends.
+class Statement {
+public:
+    Statement(db::Database& database, const QString& sql) : connection(database.handle()) {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) !=
+            SQLITE_OK)
+            raise(platform::err::SyntaxError);
+        held.resize(size_t(sqlite3_bind_parameter_count(statement)));
+    }
+    ~Statement() { sqlite3_finalize(statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1; a text is held here until its parameter is bound again.
+    void Bind(int parameter, const QString& value) {
+        QByteArray& text = held[size_t(parameter - 1)];
+        text = value.toUtf8();
+        sqlite3_bind_text(statement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
+    }
+    void BindNull(int parameter) { sqlite3_bind_null(statement, parameter); }
+    // Runs it once and makes it ready for the next values; a failure raises `number` with SQLite's text.
+    void Run(int number) {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        if (rc != SQLITE_DONE)
+            raise(number);
+    }
+
+private:
+    [[noreturn]] void raise(int number) const {
+        throw platform::Error(number, QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
+
+    sqlite3* connection;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<QByteArray> held; // the bound texts, by parameter
+};
+
 } // namespace
 
 class LegacyEngine {
@@ -87,6 +126,8 @@
     void stage();
     void startCheck(const sources::Recordset& rs);
     bool readRow(const sources::Recordset& rs, long row, std::vector<platform::Value>& values);
+    bool stageRecord(Statement& insert, const sources::Recordset& rs, long record,
+                     std::vector<platform::Value>& values);
     bool updatesOlderDebt(const QString& number);
     void createWorkTable(const QString& name, int columns);
     void mergeAddresses();
@@ -114,22 +155,10 @@
 };
 
 void LegacyEngine::execBound(const QString& sql, const QStringList& values) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(database->handle(), text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        throw platform::Error(platform::err::SyntaxError,
-                              QString::fromUtf8(sqlite3_errmsg(database->handle())));
-    std::vector<QByteArray> held;
-    for (int i = 0; i < values.size(); ++i) {
-        held.push_back(values[i].toUtf8());
-        sqlite3_bind_text(statement, i + 1, held.back().constData(), int(held.back().size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw platform::Error(platform::err::SyntaxError,
-                              QString::fromUtf8(sqlite3_errmsg(database->handle())));
+    Statement statement(*database, sql);
+    for (int i = 0; i < values.size(); ++i)
+        statement.Bind(i + 1, values[i]);
+    statement.Run(platform::err::SyntaxError);
 }
 
 long long LegacyEngine::scalar(const QString& sql) {
@@ -281,6 +310,27 @@
     return check->Take(row, values, true);
 }
 
+// Puts the current source row, record `record` (from 1), into the work table when the row check takes
+// it: whether it went in. A failure to read or to stage it names the record.
+bool LegacyEngine::stageRecord(Statement& insert, const sources::Recordset& rs, long record,
+                               std::vector<platform::Value>& values) {
+    try {
+        if (!readRow(rs, record - 1, values))
+            return false;
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            const platform::Value& v = values[size_t(c)];
+            if (v.isNull())
+                insert.BindNull(c + 1);
+            else
+                insert.Bind(c + 1, StagedText(v));
+        }
+        insert.Run(platform::err::DiskError);
+        return true;
+    } catch (const platform::Error& e) {
+        Fail(e, sourceName + QStringLiteral(", record ") + QString::number(record));
+    }
+}
+
 // Both choices before the import act on every debt there, which the summary counts first.
 void LegacyEngine::existingDebtsBefore() {
     if (w.Option6(2).Value() || w.Option6(0).Value())
@@ -339,40 +389,15 @@
     const QString insert = QStringLiteral("INSERT INTO temp.Temp (") + names.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                            QStringLiteral(")");
-    const QByteArray sql = insert.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (columns > 0 && sqlite3_prepare_v2(database->handle(), sql.constData(), int(sql.size()), &statement,
-                                          nullptr) != SQLITE_OK)
-        throw platform::Error(platform::err::SyntaxError,
-                              QString::fromUtf8(sqlite3_errmsg(database->handle())));
+    std::optional<Statement> statement; // none for a source without columns
+    if (columns > 0)
+        statement.emplace(*database, insert);
     QDateTime started = vb::Now();
     std::vector<platform::Value> values(static_cast<size_t>(columns));
     for (long record = rs->AbsolutePosition() + 1; statement && !rs->EOF_(); ++record) {
-        if (!readRow(*rs, record - 1, values)) {
-            rs->MoveNext();
-            continue;
-        }
-        std::vector<QByteArray> held(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const platform::Value& v = values[size_t(c)];
-            if (v.isNull()) {
-                sqlite3_bind_null(statement, c + 1);
-                continue;
-            }
-            held[size_t(c)] = StagedText(v).toUtf8();
-            sqlite3_bind_text(statement, c + 1, held[size_t(c)].constData(), int(held[size_t(c)].size()),
-                              SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(database->handle()));
-            sqlite3_finalize(statement);
-            Fail(platform::Error(platform::err::DiskError, why),
-                 sourceName + QStringLiteral(", record ") + QString::number(record));
-        }
+        const bool staged = stageRecord(*statement, *rs, record, values);
         rs->MoveNext();
-        if (record % Pulse == 0) {
+        if (staged && record % Pulse == 0) {
             const double percent = rs->PercentPosition();
             const qint64 elapsed = started.secsTo(vb::Now());
             const qint64 left = qint64((100 - percent) * double(elapsed));
@@ -386,8 +411,7 @@
             progressTo(percent <= 50 ? percent : 50);
         }
     }
-    if (statement)
-        sqlite3_finalize(statement);
+    statement.reset();
     createWorkTable(QStringLiteral("Temp2"), columns);
     exec(QStringLiteral("INSERT INTO temp.Temp2 SELECT * FROM temp.Temp"));
     setStatus(QStringLiteral("Validating Data..."));
